The bundle checks repeat the same reading work in several places. Splitting objdump's text into lines is spelled out separately for the slices, the load commands and the bind tables. Each check that needs one kind of load command walks through all of them and compares the cmd field itself, so the expectation is buried in nested loops and conditions. Please have the line splitting and the selection by command kind each live in one place, so that a check states which command it reads and what it expects. What the checks accept and refuse must stay the same.

The repetition has two layers. The lower one is line splitting: per_slice, load_commands and the bind-table test each build a std::istringstream over some objdump text and run the same std::getline loop. The upper one is selection: whoever calls load_commands receives the commands of a slice in every kind and has to compare field(c, "cmd") with the kind it wants. Neither layer is wrong, but both hide what a check is about.

The minimum-system test shows the cost best. Its first loop compares the cmd field with LC_VERSION_MIN_MACOSX to pick up a version, and in the same body adds the result of a comparison with LC_BUILD_VERSION to an integer. That integer exists only so that an expectation further down can say it is zero. The second loop wraps another comparison around two assignments. A reader has to run both loops mentally to learn that the test wants one old-style version command in x86_64 and a build version in arm64.

The library test has the same shape. One loop copies the cmd field into a local, holds it against three refused kinds in turn, and then uses it once more to decide whether the command contributes a name. The comment explaining the refusals sits between the second and the third expectation. The signature lookup is smaller, but it also carries a condition on cmd before it can use dataoff.

The cause is that load_commands stops one step too early. These callers all ask for commands of a given kind, and none of them has any use for the unfiltered list. So I let load_commands take the kind as a second parameter and return just the matching commands. They stay in the order in which the slice lists them, because std::remove_if preserves the order of the elements it keeps. That matters for the library test, which compares its vector of names with an ordered list.

I consider adding a second function beside load_commands and leaving the old one alone. That would keep an unfiltered version that these checks no longer need, and a later check could fall back into the loop-and-compare pattern. I also consider returning the value of a named field directly, one string per command. It suits the library names, but the arm64 check reads both minos and platform from the same command, and it would then have to search twice. Returning the whole command text and leaving field as it is fits all the callers.

Selecting by kind has to wait until a command is complete, because the cmd field is one of the lines under the "Load command" heading. I therefore keep the grouping loop as it is and drop the unwanted commands afterwards. The selection calls field, so load_commands has to come after field in the file. Moving it below is simpler than adding a forward declaration.

For the lower layer I add lines_of, which turns a text into a vector of its lines without the newlines. Returning a vector costs a copy of each line, which is irrelevant for the output of a tool run in a test. It also makes the range-for loops safe: in per_slice the string from objdump is a temporary that is gone before the loop body runs, but the vector owns its lines and lives for the whole loop. The std::smatch in each body refers to a line that is still alive.

The bind test gains a little more. It loops over two texts, binds[arch] and lazy[arch], and then over the lines of each, so the row handling sits three loops deep. Both tables feed the same two sets, so I can join the texts and loop once. This is safe only if the first text ends with a newline; otherwise its last row would fuse with the first line of the second table and be lost. per_slice adds a newline after every line it stores, and I put that dependency in a comment next to the join.

Take a concrete x86_64 slice with three commands whose cmd fields are LC_SEGMENT_64, LC_VERSION_MIN_MACOSX with version 10.11, and LC_LOAD_DYLIB. Under the present lines the first loop visits all three, sets x86_min to "10.11" on the second, and adds zero to the counter three times, so both expectations pass. Under the new lines load_commands returns a single command for LC_VERSION_MIN_MACOSX, x86_min becomes "10.11", and the request for LC_BUILD_VERSION returns an empty vector, which equals the expected empty vector.

Now suppose the same slice also carries an LC_BUILD_VERSION command. Today the counter reaches 1 and the failure says that 1 is not 0. With the new lines the returned vector holds one element, so the check still fails, and the failure prints the text of the offending command. The refused kinds in the library test behave the same way: an LC_RPATH command fails the check before and after, but afterwards its own lines, including its path, appear in the message. The slice name is still streamed there.

Absent and repeated commands need the same care. If the arm64 slice has no LC_BUILD_VERSION, the loop body does not run, arm_min and arm_platform stay empty, and the comparisons with "11.0" and "macos" fail as they do now. If a kind occurs twice, the last one still wins, because I keep the plain assignment inside a loop. I do not turn this into a demand for exactly one command; that would be a new requirement on the bundle, not a simplification of the check.

The signature lookup keeps its outcome too. Without LC_CODE_SIGNATURE the loop has nothing to visit and s.signature keeps its initial zero, so the following test of s.signature before reading the SuperBlob magic still guards that case. With the command present, the slice offset plus dataoff is stored exactly as before.

There is a small price: the library test now parses the same headers four times per slice, once for each refused kind and once for LC_LOAD_DYLIB. Each pass runs field once for every command, and field builds a std::regex each time. For the handful of load commands a bundle probably has, I accept that in exchange for checks that read as statements. If it ever matters, the grouping could be kept apart from the selection without touching the tests.

No new test seems necessary, because the existing expectations already exercise both helpers on the real bundle. The library comparison pins the order and the selection, the minimum-system test pins a kind that is present and one that must be absent, and the two set comparisons pin that no row is lost where the bind tables meet. What I still have to confirm is that nothing else calls load_commands with one argument; I expect not, and the compiler settles it for this file.

@@ -78,16 +78,24 @@
                      " " + check_quote(binary));
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // objdump's output for all architectures, cut into one text per slice.
 std::map<std::string, std::string> per_slice(const std::string &options)
 {
     std::map<std::string, std::string> slices;
     // Matches objdump's slice header, such as "(architecture arm64):", capturing the name.
     std::regex head(R"(\(architecture (\w+)\):)");
-    std::string text = objdump(options);
     std::string arch;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : lines_of(objdump(options))) {
         std::smatch m;
         if (std::regex_search(line, m, head)) {
             arch = m[1];
@@ -102,12 +110,22 @@
     return slices;
 }
 
-// The load commands of one slice, each as its lines.
-std::vector<std::string> load_commands(const std::string &headers)
+std::string field(const std::string &command, const std::string &name)
+{
+    std::smatch m;
+    // Finds the field name at a line start after spaces, followed by one space, and returns the
+    // rest of that line; for "      cmd LC_LOAD_DYLIB" and name "cmd" that gives "LC_LOAD_DYLIB".
+    // A missing field gives "".
+    std::regex re("(^|\\n) *" + name + " ([^\\n]*)");
+    return std::regex_search(command, m, re) ? std::string(m[2]) : std::string();
+}
+
+// The load commands of one kind in a slice, such as LC_LOAD_DYLIB, each as
+// its lines, in the order the slice lists them.
+std::vector<std::string> load_commands(const std::string &headers, const std::string &kind)
 {
     std::vector<std::string> commands;
-    std::istringstream in(headers);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : lines_of(headers)) {
         // rfind at position 0 is a prefix test. Each "Load command N" line opens a new entry
         // without being kept, and lines before the first one, such as the Mach header, are
         // dropped.
@@ -116,17 +134,11 @@
         else if (!commands.empty())
             commands.back() += line + "\n";
     }
+    // The kind is one of a command's own lines, so the others are dropped once all are whole.
+    auto other_kind = [&](const std::string &c) { return field(c, "cmd") != kind; };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), other_kind),
+                   commands.end());
     return commands;
-}
-
-std::string field(const std::string &command, const std::string &name)
-{
-    std::smatch m;
-    // Finds the field name at a line start after spaces, followed by one space, and returns the
-    // rest of that line; for "      cmd LC_LOAD_DYLIB" and name "cmd" that gives "LC_LOAD_DYLIB".
-    // A missing field gives "".
-    std::regex re("(^|\\n) *" + name + " ([^\\n]*)");
-    return std::regex_search(command, m, re) ? std::string(m[2]) : std::string();
 }
 
 std::string read_file(const std::string &path)
@@ -262,9 +274,8 @@
         s.slice = offsets[arch];
         // LC_CODE_SIGNATURE's dataoff counts from the slice's start, hence the slice offset is
         // added.
-        for (auto &c : load_commands(text))
-            if (field(c, "cmd") == "LC_CODE_SIGNATURE")
-                s.signature = s.slice + std::stoul(field(c, "dataoff"));
+        for (auto &c : load_commands(text, "LC_CODE_SIGNATURE"))
+            s.signature = s.slice + std::stoul(field(c, "dataoff"));
         // 0xfade0cc0 marks an embedded-signature SuperBlob. Its index count sits at +8, and from
         // +12 come 8-byte (type, offset) entries whose offset counts from the SuperBlob's start.
         // The second entry's type is at +20 and its offset at +24.
@@ -336,23 +347,17 @@
     ASSERT_TRUE(slices.count("arm64"));
 
     std::string x86_min, arm_min, arm_platform;
-    int x86_build_versions = 0;
-    for (auto &c : load_commands(slices["x86_64"])) {
-        if (field(c, "cmd") == "LC_VERSION_MIN_MACOSX")
-            x86_min = field(c, "version");
-        // Adds one for each LC_BUILD_VERSION. The x86_64 slice must state its minimum only through
-        // the older LC_VERSION_MIN_MACOSX command.
-        x86_build_versions += field(c, "cmd") == "LC_BUILD_VERSION";
-    }
-    for (auto &c : load_commands(slices["arm64"])) {
-        if (field(c, "cmd") == "LC_BUILD_VERSION") {
-            // The minos field holds the minimum system version.
-            arm_min = field(c, "minos");
-            arm_platform = field(c, "platform");
-        }
+    for (auto &c : load_commands(slices["x86_64"], "LC_VERSION_MIN_MACOSX"))
+        x86_min = field(c, "version");
+    for (auto &c : load_commands(slices["arm64"], "LC_BUILD_VERSION")) {
+        // The minos field holds the minimum system version.
+        arm_min = field(c, "minos");
+        arm_platform = field(c, "platform");
     }
     EXPECT_EQ(x86_min, "10.11");
-    EXPECT_EQ(x86_build_versions, 0);
+    // The x86_64 slice must state its minimum only through the older LC_VERSION_MIN_MACOSX
+    // command.
+    EXPECT_EQ(load_commands(slices["x86_64"], "LC_BUILD_VERSION"), std::vector<std::string>{});
     EXPECT_EQ(arm_min, "11.0");
     EXPECT_EQ(arm_platform, "macos");
 }
@@ -364,19 +369,15 @@
         // and file type BUNDLE.
         std::regex bundle_header(R"(MH_MAGIC_64 +\w+ +\w+ +0x00 +BUNDLE )");
         EXPECT_TRUE(std::regex_search(headers, bundle_header)) << arch;
+        // Weak, re-exported and run-path libraries are refused, so every library is named by a
+        // fixed path and required.
+        for (const char *refused : {"LC_LOAD_WEAK_DYLIB", "LC_REEXPORT_DYLIB", "LC_RPATH"})
+            EXPECT_EQ(load_commands(headers, refused), std::vector<std::string>{}) << arch;
         std::vector<std::string> named;
-        for (auto &c : load_commands(headers)) {
-            std::string cmd = field(c, "cmd");
-            EXPECT_NE(cmd, "LC_LOAD_WEAK_DYLIB") << arch;
-            EXPECT_NE(cmd, "LC_REEXPORT_DYLIB") << arch;
-            // Weak, re-exported and run-path libraries are refused, so every library is named by a
-            // fixed path and required.
-            EXPECT_NE(cmd, "LC_RPATH") << arch;
-            if (cmd == "LC_LOAD_DYLIB") {
-                std::string name = field(c, "name");
-                // objdump prints names as "path (offset N)", so only the path is kept.
-                named.push_back(name.substr(0, name.find(" (offset")));
-            }
+        for (auto &c : load_commands(headers, "LC_LOAD_DYLIB")) {
+            std::string name = field(c, "name");
+            // objdump prints names as "path (offset N)", so only the path is kept.
+            named.push_back(name.substr(0, name.find(" (offset")));
         }
         // The libraries must match in count and order.
         EXPECT_EQ(named, libraries) << arch;
@@ -412,18 +413,16 @@
         // skipped.
         std::regex row(R"(^\S+ +\S+ +0x[0-9A-Fa-f]+ +.*?(flat-namespace|\S+) +(\S+)$)");
         // Both tables feed the same sets, so a symbol counts whichever table binds it, and
-        // duplicates collapse.
-        for (const std::string &text : {binds[arch], lazy[arch]}) {
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);) {
-                std::smatch m;
-                if (!std::regex_match(line, m, row))
-                    continue;
-                if (m[1] == "flat-namespace")
-                    flat.insert(m[2]);
-                else
-                    others.insert({m[1], m[2]});
-            }
+        // duplicates collapse. per_slice ends every line with a newline, so the first table's last
+        // row and the second table's first line stay apart when the texts are joined.
+        for (const std::string &line : lines_of(binds[arch] + lazy[arch])) {
+            std::smatch m;
+            if (!std::regex_match(line, m, row))
+                continue;
+            if (m[1] == "flat-namespace")
+                flat.insert(m[2]);
+            else
+                others.insert({m[1], m[2]});
         }
         // Exact equality: an extra or a missing host call fails, as does one bound to a library.
         EXPECT_EQ(flat, host_api) << arch;
